A media pool thread that cannot open or watch the descriptors it waits on says nothing about it. One that loses its wait traces the error and ends. In both cases sessions are still given to it, and a caller that adds or removes one can block forever, or its call stays silent.

Such a thread should be passed over for new sessions and channels, and the trace should say which step failed and why. Callers should get a refusal instead of a hang, and removal and shutdown should still complete. The engine's start message should count the threads that work.

The `Worker` constructor makes four descriptors with `epoll_create1` (twice), `timerfd_create` and `eventfd`, then registers three of them with `epoll_ctl`. None of these results is checked. The calls fail in ordinary circumstances, above all when the process has reached its descriptor limit. A server that holds two UDP sockets per session can come close to that limit.

What follows depends on which call failed. If `epollFd` is -1, the first `epoll_wait` in `Main` fails with `EBADF`, the thread traces "cannot wait" and returns. If `timerFd` is -1, the thread waits happily but no tick ever arrives, so a sending stream has nothing to pace it. If `wakeFd` is -1, a queued command probably never wakes the thread. Only the first case leaves a trace, and it names neither the call that failed nor the original reason, because `EBADF` is merely the consequence.

The serious effect is in `Run`. A caller pushes its `Command`, calls `Wake` and then blocks in `command.done.wait(false)`. Only the pool thread sets `done`, so once `Main` has returned nobody ever will. `AddSession` goes through `Run`, which means that opening a session on such a thread never returns. The destructor has the same problem, since it queues its stop request through `Run` before it looks at `thread`.

`AddSession` makes this worse by the way it chooses. It takes the worker with the fewest `sessions`, and a broken worker is ranked in that order like any other. Take three workers with 2, 0 and 1 sessions, where the second has no usable `epollFd`. Today `min_element` picks the second and the caller hangs. With the new ordering the second sorts after the working ones, the third is picked with its 1 session, and the call goes on normally.

So I want one fact per worker, an atomic `failed`, and each place that hands out work should respect it. It has to be atomic because `AddSession` reads it on the caller's thread, while `Main` may set it on the pool thread. It is set in two places: in the constructor when the descriptors cannot be had, and in `Main` when `epoll_wait` fails with anything but `EINTR`.

For the set-up I move the descriptor work into `Open(std::string& why)`, the shape that `MediaRing::Open` already has. It stops at the first failing step and puts the step and the `strerror` text into `why`. If `timerfd_create` fails with `EMFILE` for worker 3, the trace reads "Pool thread 3 cannot start: timerfd_create: Too many open files". Under the present code nothing is traced at that point. The constructor then leaves `thread` null, since a thread that can neither tick nor be woken has no purpose.

A failure while running needs a different answer, because sessions may already live on that thread. Returning from `Main` is what strands the callers, so the thread has to keep answering commands. It no longer has a working epoll descriptor, but it does not need one for this: it can wait on the `commands` atomic itself until that is not null, call `TakeCommands`, and repeat until `stopping` is set. `Run` then has to call `commands.notify_one()` after its push. On a healthy thread nobody waits on that atomic, so the additional call has little to do.

I considered running the bodies on the caller's thread once the pool thread is gone. That would need a way to close the queue without losing a command pushed at the same moment, and a lock between callers. It would also break the rule that only the thread that opened a `MediaRing` may use it, and removing a session cancels that ring's standing receives. Keeping the thread as the sole executor avoids all three problems, and the order of commands stays as it is.

There is no lost wake-up in the fallback wait. If a caller pushes before the thread reaches `commands.wait(nullptr)`, the value is already not null and the wait returns at once. If the caller pushes later, the notification ends the wait. A command queued between the last regular `TakeCommands` and the failing `epoll_wait` is still in the list and is taken in the first round.

A worker can also fail between being chosen in `AddSession` and running the command. The body therefore checks `failed` again before it takes a slot, and returns false. Nothing needs undoing in that case except the `sessions` count, which the existing `if (!added)` branch should already handle. When the best candidate has itself failed, every worker has, so `AddSession` traces that no pool thread can serve the session and returns false.

`AttachChannel` needs the same check for a session that was placed before the failure. Its channel would otherwise be accepted and never served. Returning false is an answer that its callers already have to deal with, since it is what a session outside the engine gets. `H323_RTPChannel` is documented to run a thread of its own when the engine does not take it, so the channel probably still gets its media, though how a codec already switched to driven use behaves there has to be checked. Streams already attached when the wait fails are not moved. The trace says how many sessions are affected, and removing them works as usual.

The destructor now queues the stop request only when there is a thread to take it, and then waits for that thread. A thread in the fallback loop sees `stopping` after its round of `TakeCommands` and leaves. Because a failed `Open` can leave some descriptors at -1, the destructor closes only those that were made. The start message also changes in meaning: it counts the workers that are not `failed`. With four workers of which one failed it says 3 pool threads, where today it says 4. With no failure the text is identical.

On the healthy path the behaviour should not move. The descriptors are made with the same flags and watched under the same three keys. When no worker has failed, the comparison falls through to `sessions`, so ties still go to the first worker as `min_element` defines it. Pool threads keep the same name, priority and stack size.

A test has to provoke the failure before the engine is first used, because the pool is made once per process. A child process that lowers its open-file limit and then opens a session would do. It should pin down that the call returns within a short time rather than hanging, that it returns false when no worker could start, and that with only some workers failed the sessions land on the others. The failure of a running wait is harder to reach from outside. There the case worth pinning down is that removing a session returns after `epoll_wait` has failed, and that attaching a channel is refused.

@@ -191,6 +191,13 @@
   // Runs `body` on the pool thread and returns what it returned.
   bool Run(std::function<bool()> body);
   void TakeCommands();
+  // Opens the descriptors the thread waits on; false, with the reason, where
+  // one cannot be had.
+  bool Open(std::string& why);
+  // The thread never started or cannot wait any more: it serves no media and
+  // is given no sessions or channels. One that had started still runs the
+  // commands queued, so that no caller waits for ever.
+  std::atomic<bool> failed{false};
   // The commands queued, the last first.
   std::atomic<Command*> commands{nullptr};
   std::vector<Command*> taken;
@@ -246,20 +253,47 @@
 
 ///////////////////////////////////////////////////////////////////////////////
 
+bool H323MediaEngine::Worker::Open(std::string& why) {
+  auto check = [&why](int result, const char* step) {
+    if (result < 0) {
+      const int error = errno;
+      why = std::string(step) + ": " + strerror(error);
+    }
+    return result >= 0;
+  };
+  auto watch = [this, &check](int fd, uint64_t key, const char* step) {
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.u64 = key;
+    return check(epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &ev), step);
+  };
+  epollFd = epoll_create1(EPOLL_CLOEXEC);
+  if (!check(epollFd, "epoll_create1"))
+    return false;
+  socketsFd = epoll_create1(EPOLL_CLOEXEC);
+  if (!check(socketsFd, "epoll_create1 for the sockets"))
+    return false;
+  timerFd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+  if (!check(timerFd, "timerfd_create"))
+    return false;
+  wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  if (!check(wakeFd, "eventfd"))
+    return false;
+  if (!watch(timerFd, TimerKey, "watching the timer") || !watch(wakeFd, WakeKey, "watching the wake-up event") ||
+      !watch(socketsFd, SocketsKey, "watching the sockets"))
+    return false;
+  watchingSockets = true;
+  return true;
+}
+
 H323MediaEngine::Worker::Worker(unsigned n) : number(n) {
-  epollFd = epoll_create1(EPOLL_CLOEXEC);
-  socketsFd = epoll_create1(EPOLL_CLOEXEC);
-  timerFd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-  wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  epoll_event ev{};
-  ev.events = EPOLLIN;
-  ev.data.u64 = TimerKey;
-  epoll_ctl(epollFd, EPOLL_CTL_ADD, timerFd, &ev);
-  ev.data.u64 = WakeKey;
-  epoll_ctl(epollFd, EPOLL_CTL_ADD, wakeFd, &ev);
-  ev.data.u64 = SocketsKey;
-  epoll_ctl(epollFd, EPOLL_CTL_ADD, socketsFd, &ev);
-  watchingSockets = true;
+  std::string why;
+  if (!Open(why)) {
+    // No thread is made: it could neither tick nor be woken.
+    failed = true;
+    PTRACE(1, "Media\tPool thread " << number << " cannot start: " << why);
+    return;
+  }
   slots.reserve(256);
   heap.reserve(1024);
   taken.reserve(64);
@@ -272,18 +306,18 @@
 }
 
 H323MediaEngine::Worker::~Worker() {
-  Run([this] {
-    stopping = true;
-    return true;
-  });
   if (thread != nullptr) {
+    Run([this] {
+      stopping = true;
+      return true;
+    });
     thread->WaitForTermination();
     delete thread;
   }
-  close(epollFd);
-  close(socketsFd);
-  close(timerFd);
-  close(wakeFd);
+  for (int fd : {epollFd, socketsFd, timerFd, wakeFd}) {
+    if (fd >= 0)
+      close(fd);
+  }
 }
 
 void H323MediaEngine::Worker::Wake() {
@@ -300,6 +334,8 @@
   while (!commands.compare_exchange_weak(command.next, &command, std::memory_order_release,
                                          std::memory_order_relaxed)) {
   }
+  // A thread that failed waits on the queue itself, the others on wakeFd.
+  commands.notify_one();
   Wake();
   command.done.wait(false);
   return command.result;
@@ -405,7 +441,14 @@
   for (;;) {
     int count = epoll_wait(epollFd, ready.data(), int(ready.size()), -1);
     if (count < 0 && errno != EINTR) {
-      PTRACE(1, "Media\tPool thread " << number << " cannot wait: " << strerror(errno));
+      PTRACE(1, "Media\tPool thread " << number << " cannot wait: " << strerror(errno) << "; its "
+                                      << slots.size() - freeSlots.size() << " sessions are not served any more");
+      failed = true;
+      // Callers still take their sessions and channels out, and wait for it.
+      while (!stopping) {
+        commands.wait(nullptr);
+        TakeCommands();
+      }
       return;
     }
     for (int i = 0; i < count; i++) {
@@ -740,7 +783,9 @@
     impl->workers.push_back(std::make_unique<Worker>(i + 1));
   impl->eventThread = PThread::Create(PNotifier::Make(impl, &Impl::EventMain), 0, PThread::NoAutoDeleteThread,
                                       PThread::NormalPriority, "Media Events", PoolStackSize);
-  PTRACE(3, "Media\tEngine started with " << count << " pool threads");
+  const auto working = std::count_if(impl->workers.begin(), impl->workers.end(),
+                                     [](const auto& worker) { return !worker->failed; });
+  PTRACE(3, "Media\tEngine started with " << working << " pool threads");
 }
 
 H323MediaEngine::~H323MediaEngine() {
@@ -789,13 +834,23 @@
   {
     std::lock_guard<std::mutex> lock(impl->assignMutex);
     auto it = std::min_element(impl->workers.begin(), impl->workers.end(),
-                               [](const auto& a, const auto& b) { return a->sessions < b->sessions; });
-    if (it == impl->workers.end())
+                               [](const auto& a, const auto& b) {
+                                 // Those that failed come after all that work.
+                                 const bool aFailed = a->failed;
+                                 const bool bFailed = b->failed;
+                                 return aFailed != bFailed ? bFailed : a->sessions < b->sessions;
+                               });
+    if (it == impl->workers.end() || (*it)->failed) {
+      PTRACE(1, "Media\tNo pool thread can serve session " << session.GetSessionID());
       return false;
+    }
     worker = it->get();
     worker->sessions++;
   }
   bool added = worker->Run([worker, &session] {
+    // It may have failed since it was chosen.
+    if (worker->failed)
+      return false;
     uint32_t index;
     if (!worker->freeSlots.empty()) {
       index = worker->freeSlots.back();
@@ -873,7 +928,7 @@
   Worker& worker = *impl->workers[size_t(session.engineWorker)];
   return worker.Run([&worker, &session, &channel] {
     Worker::Slot& slot = worker.slots[session.engineSlot];
-    if (slot.session != &session)
+    if (slot.session != &session || worker.failed)
       return false;
     if (channel.GetDirection() == H323Channel::IsTransmitter) {
       if (slot.transmitter != nullptr)
